The reply robustness test writes a small length or count into most replies so that they reach the decoders' loops and bounds. Which replies get one depends on the round number, which also picks the target. If the number of targets is a multiple of three, some targets never get such a reply and others get one whenever it fits. Every target should get both kinds whatever the number of targets, and the test should fail if a target misses either kind or the long replies.

The loop picks its target with `round % target_count()` and decides whether to write a small count with `round % 3 != 2`. Both come from the same counter, so they are independent only while the number of targets is not a multiple of three. The test makes no such assumption explicit, and nothing in it would fail if the assumption stopped holding. Adding or removing one export in the target table is enough to change it.

Take six targets as an example. Target 5 is run in rounds 5, 11, 17 and so on, and each of these leaves 2 when divided by 3, so the small count is never written for it. Target 3 is run in rounds 3, 9, 15, which all leave 0, so it gets a small count every time the offset lies inside the reply. With seven targets, target 5 is run in rounds 5, 12, 19, which leave 2, 0 and 1, and the mix is as intended. Under the new condition, `random() % 3 != 0`, the round number no longer matters: in both cases target 5 gets a small count in about two rounds out of three, less the replies too short to hold the chosen offset.

The loop already says that which reply is long is left to chance, so drawing this choice from the same generator follows its own approach. I could instead divide the round by `target_count()` before taking the remainder, which would also break the tie. That would leave another pattern derived from `round`, and the next choice added beside it could fall into step with it again. A comment at the target selection should say that `round` decides the target and nothing else. The two-in-three share stays, so the balance between prepared counts and arbitrary ones is kept.

The fix alone would be silent, because a loss of variety does not show in the status codes. A target that never gets a deliberate small count can still return two different statuses, since a random byte is below 64 one time in four anyway. So I also tally per target what it was given: long replies, replies with a small count, and replies without one. The tally must record whether the byte was really written, so `small_count` includes the `at < size` test; otherwise a reply too short for the offset would be credited with a count it never had. For the same reason a reply counts as long by its actual size, at least 80 bytes after `kReplyOffset`, because a draw from the wide range can still come out short.

The new expectations only ask for more than zero of each kind. The seed is fixed, so the outcome does not vary from run to run, and 6000 rounds leave each target many draws for any plausible number of exports. Asking for exact shares, or for every combination of length and count, would make the test depend on how many targets there are, which is the dependence I want to remove.

The extra draw in each round shifts the pseudo-random sequence, so the replies differ from today's after the first round. The existing expectation of at least two statuses per target stays as it is. It probably holds comfortably, because it rests on the general mix and not on particular replies, but it has to be confirmed by running the test, preferably in the sanitizer build, since new replies may also reach new paths.

@@ -17,6 +17,13 @@
   std::mt19937 random(20261223);
   std::vector<uint8_t> input;
   std::map<size_t, std::set<int32_t>> results;
+  // The kinds of reply each target was given, so that a gap in the mix fails the test.
+  struct Given {
+    int long_replies = 0;
+    int small_counts = 0;  // a small length or count was written into the reply
+    int other_counts = 0;  // the reply's bytes were left as they came
+  };
+  std::map<size_t, Given> given;
   for (int round = 0; round < 6000; ++round) {
     // One reply in four is long enough for the largest outputs; which one is left to chance,
     // so that every target gets long replies whatever the number of targets.
@@ -24,7 +31,9 @@
     const size_t size = kReplyOffset + random() % (long_reply ? 600 : 80);
     input.resize(size);
     for (auto& b : input) b = static_cast<uint8_t>(random());
-    const size_t target = round % target_count();  // every target in turn
+    // Every target in turn. The round decides nothing else: a second choice made from it could
+    // fall into step with the target.
+    const size_t target = round % target_count();
     input[0] = static_cast<uint8_t>(target);
     // Mostly replies that pass their frame checks, in one or two pieces, with the exports'
     // default capacities: those reach the decoders. The rest as they come.
@@ -39,11 +48,22 @@
     // the poll record counts (10, 12).
     static constexpr size_t kCountOffsets[] = {8, 9, 10, 12};
     const size_t at = kReplyOffset + kCountOffsets[random() % 4];
-    if (round % 3 != 2 && at < size) input[at] = static_cast<uint8_t>(random() % 64);
+    // Two replies in three, left to chance so that every target gets both kinds.
+    const bool small_count = random() % 3 != 0 && at < size;
+    if (small_count) input[at] = static_cast<uint8_t>(random() % 64);
+    Given& mix = given[target];
+    if (size >= kReplyOffset + 80) ++mix.long_replies;
+    ++(small_count ? mix.small_counts : mix.other_counts);
     results[target].insert(run_reply(input.data(), input.size()));
   }
   // Each export was driven past its frame checks, not only refused.
-  for (size_t t = 0; t < target_count(); ++t) EXPECT_GE(results[t].size(), 2u) << "target " << t;
+  for (size_t t = 0; t < target_count(); ++t) {
+    EXPECT_GE(results[t].size(), 2u) << "target " << t;
+    // And each got every kind of reply, whatever the number of targets.
+    EXPECT_GT(given[t].long_replies, 0) << "target " << t;
+    EXPECT_GT(given[t].small_counts, 0) << "target " << t;
+    EXPECT_GT(given[t].other_counts, 0) << "target " << t;
+  }
 }
 
 }  // namespace
